When the main window is narrower than its two side docks together, the right dock slides left over the left dock and hides part of the property panel. The right dock should stay clear of the left one, while wider windows keep today's placement.

The right dock `对象组件区` is placed at the width of `工作底板` minus its own width, and nothing else limits that position. The left dock has a fixed width of 220 and the right one 40, according to the layout header. With separators 1 pixel wide, the two need 262 pixels. Below a width of 260 the subtraction yields an x inside the left dock, and in a very narrow body it can even be negative.

I want a lower bound on the x position: the right edge of `属性底板` plus the widths of both separators, `分隔条1` and `分隔条`. In a body 240 wide the present expression gives 240 − 40 = 200, which is 20 pixels inside the left dock. With the bound, the dock goes to 222 and extends past the right edge of the body, which probably clips it as its parent. At the design width of 785 the pinned position is 745, well above 222, so the result there does not change.

Shrinking the dock would also avoid the overlap, but its width is an input here: the layout reads it back from the same rectangle and writes it again. A reduced width would still be there on the next pass, so the dock would stay narrow after the window grew. For that reason only the position gives way. I also avoid taking the bound from the left of `分隔条1`, because the left dock is placed after the right one, so that position may be stale when the left dock has just been hidden or shown.

With the left dock at width 0 the bound drops to 2, so the right dock can use almost the whole body. A right dock of width 0 in a body narrower than 222 also moves to 222, but it still shows nothing. Tests should pin 222 for a body of 240, the boundary at 262 where both expressions agree, 745 at 785, and an unchanged dock width after shrinking and growing again. The right separator should follow the dock's new left edge, which still has to be checked.

@@ -35,6 +35,7 @@
     int width(const std::string& n) const { return r(n).width(); }
     int height(const std::string& n) const { return r(n).height(); }
     int bottom(const std::string& n) const { return top(n) + height(n); }
+    int right(const std::string& n) const { return left(n) + width(n); }
 
     void set(const std::string& n, int x, int y, int w, int h) {
         // Negative sizes are clamped to 0, so a client smaller than the design leaves regions
@@ -121,8 +122,15 @@
     const int base = g.height("工作底板");
     // Pinned to the right edge of 工作底板 with its own width, so a width of 0 puts it at the far
     // right with nothing shown.
-    g.set("对象组件区", g.width("工作底板") - g.width("对象组件区"), g.top("对象组件区"),
-          g.width("对象组件区"), base);
+    const int pinned = g.width("工作底板") - g.width("对象组件区");
+    // In a body too narrow for both docks it stops beside the left dock and the two separators
+    // instead of covering them: with a body of 240, 220 + 1 + 1 = 222 and not 240 − 40 = 200.
+    // 分隔条1 is placed after this step, so only its width is read here, not its position.
+    const int besideLeftDock = g.right("属性底板") + g.width("分隔条1") + g.width("分隔条");
+    // Only the position gives way. The width is read back on the next pass, so a reduced one would
+    // stay reduced after the window grows again.
+    g.set("对象组件区", std::max(pinned, besideLeftDock), g.top("对象组件区"), g.width("对象组件区"),
+          base);
     // The title ends before its close button.
     g.setWidth("对象组件区标题", std::min(g.width("对象组件区") - g.left("对象组件区标题"),
                                           g.left("关闭对象") - 2 - g.left("对象组件区标题")));
